The tests that stop the module's process or cut its link can carry on after one of their own steps has failed. An unreadable process number can leave the suite marked ready. Keep-alive times that could not be read pass as short ones. A connection that never came up can pass for one that was lost, and a module that is not brought back goes unmentioned. These tests should fail at the step that went wrong and say so, because a pass must mean that a dead module was really noticed. What they require of the program stays the same.

The weakness is the same in several places of the stopped-module tests: a step that prepares or measures something can fail, and the code after it treats the failure as an ordinary value. Some of these failures only make a later message misleading, but two of them let a check pass without having checked anything. I want each such step to be judged where it happens.

The suite setup is the most serious place. At that point ready_ is already true, and the right-hand side calls std::stoi on the first line of the pids file. If that line holds "x", std::stoi throws before ready_ is assigned, so ready_ stays true and stoppable_ keeps its earlier value, probably -1. Whether the tests still run after that probably depends on the GoogleTest version. If they do, kill(-1, SIGSTOP) addresses every process the caller may signal, and these tests run as root. Reading the number with the stream operator makes the same "x" a failed read, so ready_ becomes false and stoppable_ is not touched. A line "4242" gives 4242 both ways.

The keep-alive bound adds TCP_KEEPIDLE to three times TCP_KEEPINTVL and accepts anything up to 8. socketOption reports an unreadable option as -1, so two failed reads give -1 + 3 * -1 = -4, which passes. With each value kept in a variable and required to be above 0, the same reads fail two checks, while an idle time of 2 and an interval of 2 still give 8 and pass. I considered making socketOption return an optional, but the neighbouring checks compare it with 1 and 8000, where -1 already fails, so only the upper bound needs help. I keep the factor 3 and do not read the probe count from the socket, because that would be a new demand on the program.

openMain uses ASSERT macros inside a void function, and a fatal failure there returns only from openMain. Today the stopped-module test would go on to send SIGSTOP and wait up to 15000 ms on a window that never connected, and the idle test would do much the same. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own means for this, and it ends the test at the failed open. In the idle loop I also put braces around both branches, since a macro that expands to its own if and else reads badly in an unbraced one.

The UART case of the idle test has a subtler hole. WindowDriver::open returns true once the connection has settled, whether it came up or failed, so ASSERT_TRUE on it does not prove a connection. If the connect is refused, the status is probably "Error of connection" already, the wait ends at once with a time near 0 ms, and the checks after it are probably satisfied too. Requiring "Connected" after either branch closes this. For the main port that repeats what openMain asserts, which is harmless and keeps the rule in one place.

Bringing the module back is the last unchecked step. passPackets discards the exit code of the ip command, and the SIGCONT results are discarded as well. A route that stays in place would make the next case fail at its open, far from the cause. I make revive return bool like kill, and let adding and deleting the route share one helper that prints the tool's output when it fails.

The order of the checks after the wait matters. In the stopped-module test I use EXPECT_EQ for SIGCONT, so that the verdict on noticed still follows. In the loop the next case depends on the module, so a failed revive has to end the test. Its message carries the window's status, which shows whether the loss had been noticed.

None of this should change a healthy run. The route deletion must already succeed, because the third case adds the same route again and asserts that this works. The check of 8000 for TCP_USER_TIMEOUT already shows that the socket can be found and read. The one expectation still to confirm in a lab run is that the UART port reports "Connected" right after the module has been resumed; the stopped-module test already expects that status on the same port.

@@ -52,9 +52,13 @@
         startLab({ "--ip", kStoppable.toStdString(), "--type", "box" });
         if (!ready_)
             return;
+        // Ready only with the one process to stop: kill() takes 0 and -1 for
+        // many processes at once, so neither may reach it.
         std::ifstream pids(lab_->dir() + "/pids");
-        std::string line;
-        ready_ = std::getline(pids, line) && (stoppable_ = std::stoi(line)) > 0;
+        int pid = 0;
+        ready_ = (pids >> pid) && pid > 0;
+        if (ready_)
+            stoppable_ = pid;
     }
 
     // The option values of the window's connection.
@@ -116,18 +120,23 @@
     ASSERT_TRUE(d.open(kStoppable, SerialPort));
     ASSERT_EQ(d.window->statusText(), "Connected");
     EXPECT_EQ(socketOption(d, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_LE(socketOption(d, IPPROTO_TCP, TCP_KEEPIDLE) + 3 * socketOption(d, IPPROTO_TCP, TCP_KEEPINTVL), 8);
+    // An option that cannot be read comes as -1, which must not pass for a short time.
+    const int idleSeconds = socketOption(d, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int intervalSeconds = socketOption(d, IPPROTO_TCP, TCP_KEEPINTVL);
+    EXPECT_GT(idleSeconds, 0);
+    EXPECT_GT(intervalSeconds, 0);
+    EXPECT_LE(idleSeconds + 3 * intervalSeconds, 8);
     EXPECT_EQ(socketOption(d, IPPROTO_TCP, TCP_USER_TIMEOUT), 8000);
     ASSERT_TRUE(d.close());
 
-    openMain(d, kStoppable);
+    ASSERT_NO_FATAL_FAILURE(openMain(d, kStoppable));
     ASSERT_EQ(::kill(stoppable_, SIGSTOP), 0);
     QElapsedTimer waited;
     waited.start();
     d.click("ReadSetB");
     const bool noticed = QTest::qWaitFor([&] { return d.window->statusText() == "Error of connection"; }, 15000);
     const qint64 ms = waited.elapsed();
-    ::kill(stoppable_, SIGCONT);
+    EXPECT_EQ(::kill(stoppable_, SIGCONT), 0) << "the module stays stopped for the tests that follow";
     ASSERT_TRUE(noticed) << d.window->statusText().toStdString();
     EXPECT_LT(ms, 10000 + 3000);
     EXPECT_TRUE(d.enabled("BOpen"));
@@ -144,17 +153,24 @@
 // The checks' answers leave the field a person is editing as it is.
 TEST_F(StoppedModuleLab, AnIdleConnectionNoticesADeadModuleWithinTenSeconds)
 {
-    const auto dropPackets = [] { return lab_->runInMod({ "ip", "route", "add", "blackhole", kComputer }).exitCode == 0; };
-    const auto passPackets = [] { lab_->runInMod({ "ip", "route", "del", "blackhole", kComputer }); };
+    // Adds or deletes the route that drops the module's packets to the computer.
+    const auto changeRoute = [](const char* change) {
+        const auto result = lab_->runInMod({ "ip", "route", change, "blackhole", kComputer });
+        EXPECT_EQ(result.exitCode, 0) << "ip route " << change << ": " << result.output;
+        return result.exitCode == 0;
+    };
+    const auto dropPackets = [&] { return changeRoute("add"); };
+    const auto passPackets = [&] { return changeRoute("del"); };
     struct Case {
         const char* what;
         int entry;
         std::function<bool()> kill;
-        std::function<void()> revive;
+        std::function<bool()> revive;
     };
     const Case cases[] = {
         { "packets dropped", MainPort, dropPackets, passPackets },
-        { "module stopped", MainPort, [] { return ::kill(stoppable_, SIGSTOP) == 0; }, [] { ::kill(stoppable_, SIGCONT); } },
+        { "module stopped", MainPort, [] { return ::kill(stoppable_, SIGSTOP) == 0; },
+            [] { return ::kill(stoppable_, SIGCONT) == 0; } },
         { "packets dropped, UART port", SerialPort, dropPackets, passPackets },
     };
     bool edited = false;
@@ -162,10 +178,13 @@
         SCOPED_TRACE(c.what);
         WindowDriver d;
         QSignalSpy checks(d.window.get(), &TFormMain::idleChecked);
-        if (c.entry == MainPort)
-            openMain(d, kStoppable);
-        else
+        if (c.entry == MainPort) {
+            ASSERT_NO_FATAL_FAILURE(openMain(d, kStoppable));
+        } else {
             ASSERT_TRUE(d.open(kStoppable, c.entry));
+        }
+        // A connection that never came up must not pass for one that was lost.
+        ASSERT_EQ(d.window->statusText(), "Connected");
         if (!edited) {
             edited = true;
             auto* name = d.get<QLineEdit>("NameMod_Edit");
@@ -185,7 +204,8 @@
         waited.start();
         const bool noticed = QTest::qWaitFor([&] { return d.window->statusText() == "Error of connection"; }, 15000);
         const qint64 ms = waited.elapsed();
-        c.revive();
+        ASSERT_TRUE(c.revive()) << "the module is not back for the next case; the window says: "
+                                << d.window->statusText().toStdString();
         ASSERT_TRUE(noticed) << d.window->statusText().toStdString();
         EXPECT_LT(ms, 10000);
         EXPECT_EQ(checks.count() > 0, c.entry == MainPort) << "the checks go out on the main port alone";
